The reply file benchmark times a whole block deletion, including the sync to disk, so a slowdown in reading, parsing or checking the file can disappear in the cost of the disk. Please also time a change that is refused because the block no longer matches the file, and report it against a plain read of the same file. The existing benchmark and its figures should stay as they are.

The benchmark times a deletion as one span: read, parse, check the block, write a temporary file, sync it and rename it. It sets that span against a plain copy, synced and unsynced. Both ratios describe the whole operation, and `rewrite_to_unsynced_copy_ratio` still has the sync in its numerator. Suppose the disk work takes 20 ms and the read, parse and check take 1 ms. If those three steps become twice as slow, the rewrite goes from 21 ms to 22 ms, which is easily lost in the variation of a sync.

The rewrite interface already offers a way to run the first steps alone. `deleteReplyBlock` returns `ReplyRewrite::blockChanged` when the block is no longer in the file as it was read, and a refused change has no new file to write or sync. Timing that call therefore measures the work I want through the same entry point the program uses. I could time `parseReplyFile` directly, but that would leave out the file read and the block comparison. Subtracting the copy time from the rewrite time would only carry the noise of two syncs into the result.

To get the refusal, I take the middle block with `blockRef` and replace the last byte of its `bytes` with a space. A block ends with the CR LF after its dashes, so that byte is a line feed, and the length stays the same. With the unaltered reference the call would return `written` and remove the block; with the altered one it should return `blockChanged`. Putting the difference at the end means that a byte comparison at the block's own index has to go through the whole block. A refusal probably also looks at the other blocks before giving up, so the figure may include slightly more checking than a successful deletion does. That still has to be checked in the rewrite code, but it does not make the figure less useful for spotting regressions.

The right baseline here is a read, not a copy, because the refusal produces no file. `plainReadSeconds` already gives the median of several reads after one that warms the page cache, and it is the baseline meant for the engine benchmarks. Since a refused change leaves the file alone, I can write it once before the loop instead of restoring it in each iteration. I keep manual timing and millisecond units, so the new results read like the existing ones, and I leave the existing registration untouched so that its name and counters remain comparable with earlier results.

The loop itself should pin down the status: anything other than `blockChanged` ends in `SkipWithError`, so a deletion that goes through or a failed read is not reported as a refusal. The bench file must also parse before its middle block is taken, with the same error as today if it does not. The comment at the top of the file describes only the deletion and the copies, so it has to mention the refused change as well.

@@ -2,7 +2,9 @@
 // block, write a temporary file, sync it, rename it over the file) against a
 // plain copy of the same file into the same directory, synced as the
 // rewrite's file is, so both leave the same bytes safely on disk. The copy
-// left unsynced is reported beside it.
+// left unsynced is reported beside it. A change refused because the block is
+// no longer in the file as it was read is timed too, against a plain read: it
+// reads, parses and checks, but has no new file to write.
 #include "bench_files.h"
 #include "engine/reply_file_reader.h"
 #include "engine/reply_file_rewrite.h"
@@ -95,4 +97,37 @@
 }
 BENCHMARK(BM_DeleteBlockAgainstPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The part of a rewrite that its sync hides: the block differs from the one in
+// the file by its last byte, so the change is refused after the check and the
+// file serves every iteration as it is.
+void BM_RefuseChangedBlockAgainstPlainRead(benchmark::State& state) {
+    const olv::bench::ScratchDirectory dir("replies");
+    const std::string original = largeReplyFile();
+    const std::string path = dir.writeFile("ID123.POW", original);
+    const std::optional<olv::ReplyFileImage> image = olv::parseReplyFile(original);
+    if (!image) {
+        state.SkipWithError("the bench file is not a reply file");
+        return;
+    }
+    olv::ReplyBlockRef changed = olv::blockRef(*image, image->blocks.size() / 2);
+    changed.bytes.back() = ' ';
+    const double readSeconds = olv::bench::plainReadSeconds(path);
+    double refusalSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (olv::deleteReplyBlock(path, changed) != olv::ReplyRewrite::blockChanged) {
+            state.SkipWithError("the changed block was not refused");
+        }
+        const double seconds = olv::bench::secondsSince(start);
+        refusalSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double meanSeconds = refusalSeconds / static_cast<double>(state.iterations());
+    state.counters["refusal_ms"] = 1e3 * meanSeconds;
+    state.counters["read_ms"] = 1e3 * readSeconds;
+    state.counters["refusal_to_read_ratio"] = meanSeconds / readSeconds;
+    state.counters["file_MB"] = static_cast<double>(original.size()) / 1e6;
+}
+BENCHMARK(BM_RefuseChangedBlockAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
